`sendJson` and `unavailable` are harder to follow than they should be when a call ends without an answer. Whether the deadline ended the call is guessed afterwards from the timer's state and the reply's error. The result of a failed call is filled in separately on two paths, and the user's message is picked inside a nested conditional argument.

Please make this path say directly what happened. `sendJson` should report a timeout when its own deadline cut off a call still under way. Error codes and message texts stay as they are, because the clients and their users depend on them.

After the await, `sendJson` has to know whether its deadline ended the call. At present it works that out from two indirect signs: the single-shot timer is no longer active, and the reply's error is `OperationCanceledError`. Neither sign is enough alone, since a timer can fire after a reply has finished, and a cancellation can have another cause. A reader has to rebuild that argument to trust the condition.

The `timeout` signal is the one place where the answer is known, but it is connected straight to `QNetworkReply::abort`, so the knowledge is lost there. I want the handler to record it. A local `timedOut` starts as false, and the timer's handler sets it to `!call->isFinished()` before it calls `abort`. The condition after the await then reads a fact instead of deducing one.

The order inside the handler matters. `abort` can emit `finished` synchronously, which probably resumes the coroutine inside that call and may run it to its end, destroying the reply, the timer and the local flag. So the flag has to be written before `abort`, and nothing belonging to the coroutine may be touched afterwards. The lambda captures the raw reply pointer by value and the flag by reference, and `abort` is its last statement. I put the reason in a comment, because swapping those two statements would look harmless.

The `isFinished` check covers a reply that completes just before the timer fires. Suppose it finished with `NoError` and status 200. Under the present lines the timer is inactive but the error is not `OperationCanceledError`, so the answer is kept. Under the new lines `isFinished` is true, `timedOut` stays false, and the answer is kept too. One rare case differs: if something else cancels the reply and the timer also fires before the coroutine continues, the present condition calls it a timeout, while the new flag leaves the cancellation as the reported error. That is more accurate, and `unavailable` gives both errors the same message anyway.

The ordinary timeout gives the same result as before. With a deadline of 15000 ms and an empty body, a silent peer leads to `abort`, and the present code returns `TimeoutError` with the text "no whole answer within 15000 ms". The new code sets the flag, then returns that same error and text with status 0. A refused connection goes down the other path: `connectionFailed` is true for `ConnectionRefusedError`, the status stays 0, and the reply's own error and error string are passed on in both versions.

Those two paths each assign `networkError` and `networkErrorText` on a shared `result` and then return it. I prefer one small file-local function, `unanswered`, that takes the error and its text and builds the reply with the default status. Both exits then become a single `co_return`, and `result` is declared only once the timeout has been dealt with. Designated initializers would also be short, but they would leave some members of `JsonReply` unmentioned, which certain warning settings complain about, so plain assignments are the quieter choice.

In `unavailable`, the conditional expression sits inside the constructor's argument list, with `.arg` attached to only its second branch. An early return for the timeout followed by the general return shows the two messages side by side. Both still carry the code "unavailable". The test on `OperationCanceledError` and `TimeoutError` stays, because a cancellation from elsewhere can still arrive here. The Firestore and identity clients throw this failure whenever a reply is not answered, so its wording has to remain exactly the same.

A test should pin down three outcomes: a server that never completes its answer gives `TimeoutError` with the deadline in the text, a closed port gives the connection's own error rather than a timeout, and an answer that arrives in time keeps its status and body. The first two should also go through `unavailable`, to check that each one picks its own message. The instant where completion and deadline coincide is hard to provoke reliably, so I would leave that to the `isFinished` check and its comment.

@@ -20,6 +20,14 @@
          error == QNetworkReply::ProtocolFailure;
 }
 
+// What a call without a whole answer gives: no status, and the reason.
+JsonReply unanswered(QNetworkReply::NetworkError error, const QString& errorText) {
+  JsonReply result;
+  result.networkError = error;
+  result.networkErrorText = errorText;
+  return result;
+}
+
 }  // namespace
 
 QCoro::Task<JsonReply> sendJson(QNetworkAccessManager& network, QNetworkRequest request, QByteArray verb,
@@ -32,25 +40,23 @@
   // would hold the call for as long as the peer likes. The timer is the reply's, and goes with it.
   auto* deadlineTimer = new QTimer(reply.get());
   deadlineTimer->setSingleShot(true);
-  QObject::connect(deadlineTimer, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+  // Set before the abort, which may resume this coroutine and end it at once: nothing of it is touched after.
+  bool timedOut = false;
+  QObject::connect(deadlineTimer, &QTimer::timeout, reply.get(), [&timedOut, call = reply.get()] {
+    timedOut = !call->isFinished();  // a call that ended just before its deadline keeps its own outcome
+    call->abort();
+  });
   // A large body takes its time to go out on a slow link: the deadline grows by a second for each 64 KiB.
   deadlineTimer->start(deadline + std::chrono::milliseconds(body.size() * 1000 / kSlowestUploadBytesPerSecond));
   co_await qCoro(reply.get()).waitForFinished();
-  const bool timedOut = !deadlineTimer->isActive() && reply->error() == QNetworkReply::OperationCanceledError;
 
+  if (timedOut)  // an aborted reply is closed: nothing is read from it
+    co_return unanswered(QNetworkReply::TimeoutError,
+                         QStringLiteral("no whole answer within %1 ms").arg(deadline.count()));
   JsonReply result;
-  if (timedOut) {  // an aborted reply is closed: nothing is read from it
-    result.networkError = QNetworkReply::TimeoutError;
-    result.networkErrorText = QStringLiteral("no whole answer within %1 ms").arg(deadline.count());
-    co_return result;
-  }
   if (!connectionFailed(reply->error()))
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (!result.answered()) {
-    result.networkError = reply->error();
-    result.networkErrorText = reply->errorString();
-    co_return result;
-  }
+  if (!result.answered()) co_return unanswered(reply->error(), reply->errorString());
   result.raw = reply->readAll();
   if (!result.raw.isEmpty()) result.body = QJsonDocument::fromJson(result.raw);
   co_return result;
@@ -59,12 +65,14 @@
 CallFailure unavailable(const JsonReply& reply) {
   const bool timedOut =
       reply.networkError == QNetworkReply::OperationCanceledError || reply.networkError == QNetworkReply::TimeoutError;
+  if (timedOut)
+    return CallFailure(QStringLiteral("unavailable"),
+                       QStringLiteral("The cloud service did not answer in time. Check your connection "
+                                      "and try again."));
   return CallFailure(QStringLiteral("unavailable"),
-                     timedOut ? QStringLiteral("The cloud service did not answer in time. Check your connection "
-                                               "and try again.")
-                              : QStringLiteral("The cloud service cannot be reached (%1). Check your connection "
-                                               "and try again.")
-                                    .arg(reply.networkErrorText));
+                     QStringLiteral("The cloud service cannot be reached (%1). Check your connection "
+                                    "and try again.")
+                         .arg(reply.networkErrorText));
 }
 
 }  // namespace corvane::cloud::rest
